Make the six filters usable from the keyboard. Today a word typed into a filter's field changes nothing until something else rebuilds the lists, and no filter has a key. Enter in the field should apply the word and tick its box; in an emptied field it should untick the box. Ctrl+1 to Ctrl+6 should tick or untick the filters, left to right, and a list that has the keyboard should keep its place. Tooltips should show these keys. An emptied field keeps filtering by its last word, so that word should appear there greyed.

The filter words only take effect inside `RefreshLists`. It reads each field, copies a non-empty text into `m_filterText[k]`, hands that to `filters[k].text` and builds the rows from it. The fields themselves have no handler in the constructor, so typing a new word beside a box that is already ticked leaves the lists as they were until some other action rebuilds them.

The user sees a mismatch: the field says one word while the lists still follow another. Suppose slot 0 holds "buy milk", slot 1 holds "buy bread", both open, and filter 1 is ticked with "milk". The to-do list shows slot 0. Changing the field to "bread" and pressing Enter does nothing at present. With `returnPressed` connected, the box stays ticked, `RefreshLists` reads "bread", and the list shows slot 1 instead.

I choose Enter over rebuilding at every keystroke. A rebuild drops the selection and walks the task table, and half-typed words would briefly empty the lists. With Japanese input, text also arrives in composed pieces, so an explicit confirmation suits the field better. Enter already means "act on this" in the two lists, so the field gets a familiar key.

Enter in an emptied field needs a decision, because `RefreshLists` ignores an empty text and keeps the previous word. If Enter always ticked the box, clearing "milk" and pressing Enter would go on filtering by "milk", the opposite of what was meant. So the handler calls `setChecked(!edit->text().isEmpty())`: a word turns the filter on, and no word turns it off. `setChecked` does not emit `clicked`, so the explicit `RefreshLists` call does the rebuilding there, once per Enter.

The remembered word stays in `m_filterText[k]`, which I leave alone since it is deliberate behaviour. It does mean that a later tick filters by a word that stands nowhere on the screen. Setting the placeholder in `RefreshLists` fixes that: Qt draws it only while the field is empty, and it comes from `m_filterText[k]`, so it is the word actually in force. A word with a character outside the code page appears there as it is really compared, with the replacement character.

For the boxes I use Ctrl and the digit of the filter's position. The board's other keys sit in `kBoardKeys`, but a row there only clicks a button and takes its tooltip from the button's own text. A filter box probably has no text of its own, and its key has to do more than click. A separate `kFilterKeys` table in the same order as `kFilterIds` is therefore clearer than extra fields that most rows would leave unused. The comment on `kBoardKeys` then has to say that it covers the buttons, since it no longer holds all of the board's own keys.

The extra work concerns the keyboard's row. Someone walking through a list with the arrows who presses Ctrl+2 gets new rows from the model, and the current row is most likely lost with the old ones. The handler therefore notes which list has the focus and the slot behind its caret row before it clicks the box, and calls `KeepKeyboardPlace` afterwards. That function is made for the moment after a command and looks for the first task after the given slot, so I pass `slot - 1` to let the task itself qualify when it is still shown.

For example, the to-do list shows slots 0 to 4, the caret is on slot 3, and filter 2's word matches slots 1 and 4. Ctrl+2 has no filter action now. With the new handler it ticks the box, the rows become slots 1 and 4, and the search after slot 2 puts the caret on row 1, which is slot 4. Pressing Ctrl+2 again restores all five rows, and the search after slot 3 puts the caret on row 4, again slot 4.

When the focused list is empty, `SlotOfRow` gives -1 and the search starts from -2, so the caret goes to the first row of whatever the rebuild brings. When neither list has the focus, for instance while the user types in a field, `list` is null and the focus stays where it is. The selection is still dropped, as with any rebuild. `KeepKeyboardPlace` only places the caret, so no command becomes enabled for a row that the user has not chosen.

A held key deserves attention too. `QShortcut` repeats by default, which suits moving a task but not a toggle: holding Ctrl+1 would flip the box and rebuild both lists until release, ending in either state. I turn auto-repeat off for the filter keys only. Enter can repeat harmlessly, because applying the same word twice gives the same lists.

The tooltip format now has three users, so `TipWithKey` holds it and the buttons keep exactly the text they have. The filters take their name from the label in front of them, which avoids inventing a new user-facing string in this file. What I still have to check is that the menu's accelerators leave Ctrl+1 to Ctrl+6 free, because Qt treats a key bound twice as ambiguous and activates neither. I expect them to be free, but that has to be confirmed.

Tests should type a new word into a ticked filter, press Enter and compare `OpenRowSlots()` and `DoneRowSlots()`, then clear the field, press Enter and expect an unticked box with the placeholder holding the old word. Further cases should send Ctrl+2 with the focus in each list and check the caret both when its task survives the filter and when it is hidden. One more should send the key from inside a field and check that the focus stays there. The existing button tooltips are worth comparing as well, since their text now comes through the shared function.

@@ -50,8 +50,8 @@
     {IDC_FILTER_CHECK5, IDC_FILTER_EDIT5}, {IDC_FILTER_CHECK6, IDC_FILTER_EDIT6},
 };
 
-// The board's own keys, none of them a key of the menu: each runs its button's command while the
-// button is enabled, and shows in the button's tooltip.
+// The keys of the board's buttons, none of them a key of the menu: each runs its button's command
+// while the button is enabled, and shows in the button's tooltip.
 struct BoardKey {
     int button;
     QKeySequence key;
@@ -66,6 +66,14 @@
     {IDC_RESTORE, QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
     {IDC_EXCLUDE, QKeySequence(Qt::Key_Delete)},
     {IDC_EXCLUDED_LIST_BUTTON, QKeySequence(Qt::CTRL | Qt::Key_E)},
+};
+
+// The key that ticks or unticks each filter's box, in the order of kFilterIds; it shows in the
+// box's tooltip.
+const QKeySequence kFilterKeys[FILTER_COUNT] = {
+    QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2),
+    QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::CTRL | Qt::Key_4),
+    QKeySequence(Qt::CTRL | Qt::Key_5), QKeySequence(Qt::CTRL | Qt::Key_6),
 };
 
 // Tab goes as the eye does: the two lists, each filter's box then its word from left to right,
@@ -103,6 +111,11 @@
     control->update();
 }
 
+// The tooltip of a control that has a key: its name, then the key as the platform writes it.
+QString TipWithKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CQuondaView::CQuondaView(CQuondaDoc* document, CSettingsStore& settings, QWidget* parent)
@@ -146,6 +159,18 @@
         connect(qobject_cast<QAbstractButton*>(GetDlgItem(id)), &QAbstractButton::clicked, this,
                 handler);
     }
+    // Enter in a filter's field puts the word typed there in force at once, its box ticked; in an
+    // emptied field it unticks the box.
+    const QString filterName = qobject_cast<QLabel*>(GetDlgItem(IDC_FILTER_LABEL))->text();
+    for (const auto& [checkId, editId] : kFilterIds) {
+        auto* check = qobject_cast<QCheckBox*>(GetDlgItem(checkId));
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(editId));
+        connect(edit, &QLineEdit::returnPressed, this, [this, check, edit] {
+            check->setChecked(!edit->text().isEmpty());
+            RefreshLists();
+        });
+        edit->setToolTip(TipWithKey(filterName, QKeySequence(Qt::Key_Return)));
+    }
     // Enter or a double click on a row: the command a user would look for first, as each list's
     // tooltip says.
     connect(openList, &CModelListBox::DblClk, this, &CQuondaView::OnEditItem);
@@ -164,8 +189,30 @@
         connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled()) button->click();
         });
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            button->text(), key.key.toString(QKeySequence::NativeText)));
+        button->setToolTip(TipWithKey(button->text(), key.key));
+    }
+    // A filter's key works from anywhere on the board. A list that has the keyboard keeps its row
+    // on the same task, or on the next one that the filters leave in it.
+    for (int k = 0; k < FILTER_COUNT; ++k) {
+        auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kFilterIds[k].first));
+        auto* shortcut = new QShortcut(kFilterKeys[k], this);
+        // A key held down would tick and untick the box in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, check] {
+            CModelListBox* list = nullptr;
+            if (m_openList->hasFocus()) list = m_openList;
+            if (m_doneList->hasFocus()) list = m_doneList;
+            int slot = -1;
+            if (list != nullptr) {
+                const std::vector<int>& rowSlots =
+                    list == m_openList ? OpenRowSlots() : DoneRowSlots();
+                slot = SlotOfRow(rowSlots.data(), list->GetCount(), list->GetCaretRow());
+            }
+            check->click();
+            // From the slot before, so that the task itself is the first one looked at.
+            if (list != nullptr) KeepKeyboardPlace(list, slot - 1);
+        });
+        check->setToolTip(TipWithKey(filterName, kFilterKeys[k]));
     }
     for (size_t i = 1; i < std::size(kTabOrder); ++i) {
         setTabOrder(GetDlgItem(kTabOrder[i - 1]), GetDlgItem(kTabOrder[i]));
@@ -249,6 +296,8 @@
         const QString text = m_filters[k].edit->text();
         if (!text.isEmpty()) m_filterText[k] = AnsiFromQString(text);
         filters[k].text = m_filterText[k];
+        // An emptied field still filters by its last word: the field shows it greyed.
+        m_filters[k].edit->setPlaceholderText(QStringFromAnsi(m_filterText[k]));
     }
     ListRows rows = BuildListRows(*GetDocument(), filters);
     m_openModel->SetRows(std::move(rows.open));
